A leaderboard refresh draws random numbers while it is already changing scores. If the random source throws part way through `_refreshData`, some rivals have grown and others have not, the rows may no longer be in rank order, and the half-finished scores are already in the table, which can be the player's saved data. Repeating the refresh then grows the first rivals twice. A refresh interrupted by a failing draw should leave rows, notes and table as they were before the call. A refresh that completes must give the same scores, order, notes and sequence of draws as today.

`_refreshData` does two things at once today. It works out how much each row grows, which needs random draws, and it publishes each result as soon as it has it. In the main loop `row` is a reference into `m_rows`, so `row._score = cut(s + inc)` changes the live ranking, and `o_storeScore(row)` on the next line sends the same score on to the table. The next iteration then draws again through `_getMultiply`.

The random source is a `std::function<double()>` that the caller supplies, so nothing here can promise that it returns normally. If it throws in the middle of the loop, the rows above that point have grown and the rows below have not. The exception also skips both `o_sort` calls, so a row's index may stop being its rank. The header of this class says that `_load` keeps the stored table itself and does not copy it, so the partial scores can sit in the profile's data.

An example shows the damage. Take a maximum of 300 and four rows: a rival with 200, the player with 105, a rival with 100 and a rival with 50. Let the gain be 50, the jump 0 and every multiplier 1. The effort is 2, so the first rival gets 6 * 2 + 2.5 = 14.5 and lands on 214. The rival with 100 gets 3 * 2 + 2.5 = 8.5 and lands on 108.

Now suppose the draw for the fourth row throws. Under the present lines the rows hold 214, 105, 108 and 50 in that order, so the player still stands above a rival who has more points. The table already holds 214 and 108. If the caller catches the exception and refreshes again with the same gain, the first rival grows from 214 to 229 instead of from 200 to 214. With the new lines the rows and the table still hold 200, 105, 100 and 50, and a repeated refresh starts from the right place.

The cure is to separate working out from publishing. I copy the rows into a local vector called `round`, let the loop, the sorts and the second push run on that copy, and write back only when no draw is left. `m_rows` and the table therefore keep their old contents for as long as `m_random` can still be called. If a draw throws, the local vector is simply destroyed.

The alternative that the code itself suggests is to draw all numbers in advance and then run the present loop on them. That does not fit well, because the number of draws depends on the scores. A rival in the slow zone takes an additional draw, the tenth rival held at the ceiling ends the loop, and the second push happens only when the player ranks among the first four after the sort. Drawing in advance would have to repeat those rules or consume a different number of draws, and a seeded run would then give other scores.

Another way is to keep a backup of `m_rows` and the table and restore both in a catch block. This means copying the whole stored table on every refresh, and the profile's data would still pass through the half-finished state. Working on a copy of the rows is cheaper and needs no recovery path.

Each element of the copy is a `RoundRow`, which holds the row and three flags. `isPlayer` is set once from the comparison with `m_playerId`, so later steps need not compare ids again. `noted` and `scored` record what the round actually touched. They matter because the loop can end early: the rival that uses up the budget gets a note but no new score, and the rows below it get neither. The write-back has to respect that, or it would write entries that today's refresh leaves alone.

One such case is a loaded table in which a stored score has a fraction, say 12.5. The row holds 12, because a row's score is an integer. Today a row below the point where the loop ends is not stored, so its entry keeps 12.5 unless the second push reaches it. Writing every row back regardless would turn that entry into 12, and the `scored` flag prevents this.

Notes need the same care. The present loop writes `_msg` to the table only when `m_table == &m_ownTable`, so that a loaded table keeps its own notes. I move that condition into the write-back together with its comment. The player's row still gets a note and no score, since the loop sets `noted` before the `isPlayer` test skips the rest of the iteration.

The order of the draws has to stay exactly as it is. The main loop still visits the rows from the top, and the second push still draws once for every row, including the player's, before it decides whether to use the number. I move the push into `pushRivals` so that `_refreshData` does not grow much longer with the write-back step. Its test against the ceiling keeps the `>` comparison, so landing exactly on 270 with a maximum of 300 stays allowed there.

The copy also has to be ranked by the same rule as the live rows. I put the comparison into `ranksAbove` and use it both in `o_sort` and in the new `sortRound`, and both remain stable sorts, so equal scores keep their order. After the first sort the player's rank is read from the copy with `std::find_if`, since `_getPlayerPosition` looks at `m_rows`, which still has the old scores at that moment. The player is certain to be found, because the function has already returned if the position was negative.

The write-back assigns into the existing elements of `m_rows` and does not swap the vector, so the vector keeps its storage just as it does under the present sorts. A completed refresh gives the same values as before. The rival with 100 goes to 108, and if the player ranks among the first four and the push draws 0.5 for that rival, 3 more points make 111. Today its entry receives 108 and then 111, while the new lines store only 111. The guarantee covers a failing draw; numbers that were drawn before the failure are of course used up.

A test should use a scripted random source that throws at a chosen call. It should copy the rows and the table before `_refreshData`, expect the exception, and then compare both with the copies. It is worth throwing once inside the main loop and once during the second push, as these are different stages, and once on a table passed to `_load`. A second test should run a source with a fixed sequence to the end and pin the scores, the order, the notes and the number of draws, including a round in which ten rivals are held at the ceiling.

@@ -2,8 +2,9 @@
  * Keeps a ranking of the player and generated rivals twice: as the sorted vector m_rows, which the
  * code reads, and as the Value table behind m_table, which can be stored. _createTable or _load
  * must fill both first. From then on a score or name change goes to the row and to the table entry
- * with the same id, and score changes end in o_sort, since a row's index is its rank. _refreshData
- * makes the rivals grow with the player's progress, and _isSound is a separate check of a stored
+ * with the same id, and score changes end with sorted rows, since a row's index is its rank.
+ * _refreshData makes the rivals grow with the player's progress. It works on a copy of the rows and
+ * writes rows and table once all random draws are done. _isSound is a separate check of a stored
  * table before _load.
  */
 #include "leaderBoard/LeaderBoardModel.h"
@@ -109,6 +110,36 @@
     return text;
 }
 
+// The one ranking rule, for the live rows and for the copy that a refresh works on.
+bool ranksAbove(const LeaderPlayersVO& a, const LeaderPlayersVO& b) { return a._score > b._score; }
+
+// A row while a refresh is being worked out. noted and scored tell what the round has set, as rows
+// below an early end of the loop must not be written back.
+struct RoundRow {
+    LeaderPlayersVO row;
+    bool isPlayer = false;
+    bool noted = false;
+    bool scored = false;
+};
+
+// Stable like o_sort, so equal scores keep their order.
+void sortRound(std::vector<RoundRow>& round) {
+    std::stable_sort(round.begin(), round.end(),
+                     [](const RoundRow& a, const RoundRow& b) { return ranksAbove(a.row, b.row); });
+}
+
+// The second push of a refresh: each rival gains a small extra draw unless that would pass the
+// ceiling. Landing exactly on the ceiling is allowed here, while the loop in _refreshData refuses
+// it. The player's row takes a draw too, which is not used.
+void pushRivals(std::vector<RoundRow>& round, double ceiling, const std::function<double()>& random) {
+    for (RoundRow& entry : round) {
+        const std::int32_t r = cut(foundation::RandomRange::_randomRange(2, 4, random));
+        if (entry.isPlayer || entry.row._score + r > ceiling) continue;
+        entry.row._score += r;
+        entry.scored = true;
+    }
+}
+
 }  // namespace
 
 // Splits the name list at its commas into m_pool, the stock that o_drawNick uses up. m_table stays
@@ -196,8 +227,7 @@
 // Highest first. The sort is stable, so equal scores keep their order: _createTable adds the
 // player first, and a player who starts with 60 stands ahead of the rival with 60.
 void LeaderBoardModel::o_sort() {
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const LeaderPlayersVO& a, const LeaderPlayersVO& b) { return a._score > b._score; });
+    std::stable_sort(m_rows.begin(), m_rows.end(), ranksAbove);
 }
 
 std::int32_t LeaderBoardModel::_getPlayerPosition() const {
@@ -256,9 +286,15 @@
     // With a maximum of 300 the ceiling is 270 and the slow zone begins at 250.
     const double ceiling = m_maxScore - MAXIMUM_TABLE_BOT_SCORE;
     const double slowZone = m_maxScore - SLOW_ZONE_BOT;
+    // The round is worked out on a copy: m_random comes from outside and may throw at any draw, and
+    // then m_rows and the table must still be as they were before the call.
+    std::vector<RoundRow> round;
+    round.reserve(m_rows.size());
+    for (const LeaderPlayersVO& row : m_rows) round.push_back({row, row._id == m_playerId});
     std::int32_t budget = 10;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        LeaderPlayersVO& row = m_rows[i];
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        RoundRow& entry = round[i];
+        LeaderPlayersVO& row = entry.row;
         const double s = row._score;
         // For a score of 100 and a gain of 50 the effort is 2, so inc is 3 * 2 + 2.5 = 8.5; with
         // no gain just the 2.5 remains. The jump is added before m scales the sum.
@@ -266,11 +302,10 @@
         const double m = LeaderBoardFunctions::_getMultiply(static_cast<std::int32_t>(i), m_random);
         inc = (inc + jump) * m;
         row._msg = " ==============  " + decimal(m) + " " + decimal(inc);
-        // A loaded table keeps the notes it was stored with.
-        if (m_table == &m_ownTable) (*m_table)["table"][row._id]["_msg"] = row._msg;
+        entry.noted = true;
         // The player's row gets a note like the others but keeps its score, which _setPlayerScore
         // sets.
-        if (row._id == m_playerId) continue;
+        if (entry.isPlayer) continue;
         // A rival that would reach the ceiling stays where it is. The tenth such rival ends the
         // loop, so the rows below it get no growth in this round.
         if (s + inc >= ceiling) {
@@ -280,23 +315,27 @@
             inc = std::floor(m_random() * 3);
         }
         row._score = cut(s + inc);
-        o_storeScore(row);
+        entry.scored = true;
     }
     // Needed before the rank is read again, as the loop above changed scores without moving rows.
-    o_sort();
-    // A player among the first four faces a second push: each rival gains a small extra draw
-    // unless that would pass the ceiling. Landing exactly on the ceiling is allowed here, while
-    // the first loop's test refuses it.
-    if (_getPlayerPosition() < AGRESSIVE_PLAY_PLAYER_POSITION_WHEN_BOT_IS_AGRESSIVE) {
-        for (LeaderPlayersVO& row : m_rows) {
-            const std::int32_t r = cut(foundation::RandomRange::_randomRange(2, 4, m_random));
-            if (row._id == m_playerId || row._score + r > ceiling) continue;
-            row._score += r;
-            o_storeScore(row);
-        }
-    }
+    sortRound(round);
+    // A player among the first four faces a second push. The rank comes from the copy, as m_rows
+    // still has the old scores.
+    const auto playerAt =
+        std::find_if(round.begin(), round.end(), [](const RoundRow& entry) { return entry.isPlayer; });
+    if (playerAt - round.begin() < AGRESSIVE_PLAY_PLAYER_POSITION_WHEN_BOT_IS_AGRESSIVE)
+        pushRivals(round, ceiling, m_random);
     // The extra draws differ from row to row and can change the order again.
-    o_sort();
+    sortRound(round);
+
+    // No draw is left from here on, so the round can be written to the rows and the table.
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const RoundRow& entry = round[i];
+        m_rows[i] = entry.row;
+        // A loaded table keeps the notes it was stored with.
+        if (entry.noted && m_table == &m_ownTable) (*m_table)["table"][entry.row._id]["_msg"] = entry.row._msg;
+        if (entry.scored) o_storeScore(entry.row);
+    }
 }
 
 // Tests what _load and the later writes rely on, for the player and for playerID0 to playerID59. A
